On a small screen the DMFlags Calculator can open larger than the free area. If even four columns of rule boxes are too tall, the bottom of the window, with the number and the Close button, ends up off the screen. The window also never checks its width, so on a narrow screen extra columns can run past the side. The window should be sized for both directions, use no more columns than fit across, and let the user scroll the boxes when they don't all fit, while the number and Close stay in place below. Reopening should start at the first box. Where there is room, the window should look as it does today.

The sizing happens in `place()`. It takes the height of the screen's available geometry as `room`, then tries one to `kMaxColumns` columns and stops at the first count where `sizeHint().height() + titleBar` is no more than `room`. If no count passes, the loop simply ends with four columns, and `adjustSize()` gives the window whatever size those four columns need.

That leaves two gaps. The first is the fall-through: when four columns are still too tall, nothing else reduces the height. `keepOnScreen` runs afterwards, but for a frame larger than the free area it only promises to keep the title bar on the screen. The part that is lost is therefore the bottom, which is where the constructor puts the row with `stValue` and `btnClose`.

The second gap is the width, which the loop never looks at. Each extra column makes the window wider, and the only safeguard is the fixed limit of four, whose comment merely assumes that four columns still fit across a screen. On a narrow screen the loop can accept a count because its height fits, although the right-hand column lies beyond the edge.

An example shows the first gap. I assume a box row of 22 pixels, the 2 pixels of spacing, 40 pixels for the group's title and margins, 60 for the rest of the window and 30 for the title bar. The 26 boxes of DMFLAGS2 take 7 rows in four columns, so the group is 7 × 22 + 6 × 2 + 40 = 206 pixels high and the window needs 296. With 240 pixels of free height, the present loop leaves the window 56 pixels too tall.

Raising `kMaxColumns` would not solve this, because it trades the missing height for width that a small screen lacks as well. Smaller fonts or tighter spacing would only move the limit. What has to give way is the list of boxes, since the number and the Close button are needed all the time. So I put both groups into one `QScrollArea` and keep the bottom row outside it, directly in the window's layout.

One area for both groups is enough, because `edit()` only ever shows one of them. The area needs some setup to stay unobtrusive. It has no frame, and the layout inside it has no margins, so a window with enough room should keep its present dimensions. I also switch off its focus policy, because a scroll area accepts focus by default and would become an extra tab stop.

The area's own size hint is no use here, because Qt caps it at a limit derived from the font, which could bring up scroll bars on a large screen. I therefore give the area the horizontal policy `Ignored` and let `place()` set its height and minimum width explicitly. The width is a minimum rather than a fixed value because the bottom row can be wider than a single column of short captions, and the group should then still fill the window. The window itself keeps following its layout through `SetFixedSize`.

The class keeps no pointer to the area. Adding one would mean changing the class declaration, and the window has exactly one scroll area, so a small file-local helper that calls `findChild` is enough. The content widget is created with the area as its parent, so the group boxes never leave the window while they are moved into it. That matters because Qt appends widgets to the end of the focus chain when they come from another window, and the boxes would then follow the Close button in tab order.

In `place()`, `room` becomes a `QSize`, with `QWIDGETSIZE_MAX` in both directions when there is no screen. A local lambda `flow` arranges the boxes in a given number of columns, opens the area to its full content and returns the size that the window then needs, title bar included. The loop still starts at one column and adds another only while the height does not fit. So if the boxes fit today within the screen's width, the chosen count is the same as now.

The new condition is that a further column is refused if the window would become wider than `room`. The boxes then return to the previous count and scroll vertically, because reading down a list is easier than scrolling sideways over cut captions. Say the free area is 600 × 400 and the window needs 440 pixels of width for two columns and 652 for three. With the row measures from before, two columns need a height of 440 and three need 344. Today the loop accepts three columns, and 52 pixels of width do not fit. With the width check the window stays at two columns, and the area's height drops from 350 to 310, so that the window is exactly 400 high.

The cut itself is computed in `cutToRoom`. A scroll bar takes its thickness from the other direction, so when the height is cut, the area gets that much more width, and the other way round. In the 240-pixel example, let the content be 620 wide, the window 642, the free width 800 and the bar 16. The area becomes 636 × 150, and 150 + 60 + 30 gives exactly the free 240. If one column alone is wider than the screen, the same function cuts the width, and the area scrolls horizontally.

Some limits remain. On an extremely small screen the area does not shrink below its `minimumSizeHint()`, because a strip too thin to show a box would help nobody. As before, only the title bar is counted for the window frame, so a thick bottom border could still overlap the edge by a few pixels. The real frame margins are normally not known before the window has been shown, so I leave that estimate alone.

Scrolling also introduces state that survives closing. The same window object can be opened again, possibly with the other flag field, and it would otherwise start wherever the user last left it. `FormActivate()` therefore sets both scroll bars to 0 after it has applied the ticks. Since `showEvent()` probably calls it each time, every opening starts at the first box. The number, the ticks and the writing back are not involved in any of this.

A test should open each field on a large screen and check that neither scroll bar has a range and that the window fits. On a small offscreen geometry it should check that the Close button lies inside the available area and that the last box can be scrolled into view. A narrow geometry should confirm that the window does not take a column that makes it too wide. Finally, scrolling down, closing and opening again should find both bars at 0. These tests should compare against the screen's geometry rather than fixed pixel values, since the style and font decide the row height.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window in which check boxes switch single bits of one number. Both box groups are
  * built once in the constructor; edit() then has m_calc take the number, shows the matching group,
- * fits the window to the screen and enters the event loop. Showing the window sets the ticks, a
+ * fits the window to the screen, where the boxes scroll if it cannot hold them all, and enters the
+ * event loop. Showing the window sets the ticks, a
  * click changes the number in m_calc and the label, and done() writes the number back. The field
  * must be chosen in m_calc before the window is shown, since placing and ticking both ask it which
  * group is edited.
@@ -18,13 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Beyond this the captions would no longer fit across a screen either.
+// The most columns ever tried; on a narrow screen place() stops sooner.
 constexpr int kMaxColumns = 4;
+
+// The window's only scroll area, which holds both box groups.
+QScrollArea* rulesArea(const QDialog& window) {
+    return window.findChild<QScrollArea*>();
+}
+
+// The window follows the area's size through its layout. The width is only a minimum, since the
+// row below the boxes may be the wider one.
+void openTo(QScrollArea& area, QSize size) {
+    area.setFixedHeight(size.height());
+    area.setMinimumWidth(size.width());
+}
+
+// The size left for the scroll area when a window that needs `needed` to show all of `content` is
+// held to `room`. A direction that is cut gets a scroll bar, whose thickness `bar` the other
+// direction has to provide.
+QSize cutToRoom(QSize content, QSize needed, QSize room, int bar) {
+    if (needed.width() > room.width()) {
+        content.rheight() += bar;
+        needed.rheight() += bar;
+    }
+    if (needed.height() > room.height()) {
+        content.rwidth() += bar;
+        needed.rwidth() += bar;
+    }
+    return content - (needed - room).expandedTo(QSize(0, 0));
+}
 
 } // namespace
 
@@ -52,9 +82,26 @@
     bottom->addWidget(stValue, 1);
     bottom->addWidget(btnClose);
 
+    // Only the boxes scroll, so the number and the Close button stay in sight on a small screen.
+    auto* rules = new QScrollArea(this);
+    rules->setObjectName(QStringLiteral("sbRules"));
+    rules->setFrameShape(QFrame::NoFrame);
+    rules->setWidgetResizable(true);
+    // The area would otherwise be a tab stop of its own.
+    rules->setFocusPolicy(Qt::NoFocus);
+    // Qt caps a scroll area's size hint, so place() sets the size instead.
+    rules->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A child from the start: boxes that came from another window would go behind btnClose in the
+    // tab order.
+    auto* content = new QWidget(rules);
+    auto* groups = new QVBoxLayout(content);
+    groups->setContentsMargins(0, 0, 0, 0);
+    groups->addWidget(gbDMFLAGS.box);
+    groups->addWidget(gbDMFLAGS2.box);
+    rules->setWidget(content);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(gbDMFLAGS.box);
-    layout->addWidget(gbDMFLAGS2.box);
+    layout->addWidget(rules);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,20 +150,40 @@
     // instead.
     const QWidget* over = parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr;
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    const QSize room = screen ? screen->availableGeometry().size()
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // sizeHint() leaves out the window frame, so the title bar's height is added before comparing
     // with the screen.
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     Group& group = m_calc.editingFlags2() ? gbDMFLAGS2 : gbDMFLAGS;
-    // Stops at the first column count that fits; if none does, the boxes stay in four columns. The
-    // 26 boxes of DMFLAGS2 take 26, 13, 9 and 7 rows in turn.
-    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+    QScrollArea* rules = rulesArea(*this);
+    // Returns the size the window needs to show all boxes in `columns` columns.
+    const auto flow = [&](int columns) {
         arrange(group, columns);
         // The layouts keep the sizes they last computed until told otherwise.
         group.box->updateGeometry();
+        openTo(*rules, rules->widget()->sizeHint());
         layout()->invalidate();
-        if (sizeHint().height() + titleBar <= room)
+        return sizeHint() + QSize(0, titleBar);
+    };
+    // Stops at the first column count that fits the height, or before the one that would be too
+    // wide. The 26 boxes of DMFLAGS2 take 26, 13, 9 and 7 rows in turn.
+    int columns = 1;
+    QSize needed = flow(columns);
+    while (needed.height() > room.height() && columns < kMaxColumns) {
+        const QSize wider = flow(columns + 1);
+        if (wider.width() > room.width()) {
+            // Scrolling down a list is easier than scrolling across cut captions.
+            needed = flow(columns);
             break;
+        }
+        needed = wider;
+        ++columns;
+    }
+    if (needed.height() > room.height() || needed.width() > room.width()) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rules);
+        const QSize cut = cutToRoom(rules->widget()->sizeHint(), needed, room, bar);
+        openTo(*rules, cut.expandedTo(rules->minimumSizeHint()));
     }
     adjustSize();
     if (over)
@@ -164,6 +231,10 @@
     const QList<bool> ticked = m_calc.ticks();
     for (qsizetype i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(ticked[i]);
+    // A reopened window starts at the first box again, however far it was scrolled.
+    QScrollArea* rules = rulesArea(*this);
+    rules->verticalScrollBar()->setValue(0);
+    rules->horizontalScrollBar()->setValue(0);
     showValue();
 }
 
